The memcheck scenario loses the game and restarts it once before quitting. Memory that a finished game fails to give back therefore shows up as a single loss, which looks the same as a one-off allocation at startup. I want to be able to ask the driver, with `--rounds N` in front of the command, to repeat the lose, restart and play-again part N times, so that such losses add up in the checker's report. Output on standard error should fail the run at the end of the round it appears in. Without the option, one round is played as today.

The driver plays one fixed scenario. After the opening shots it shrinks the window to 100 x 60, loses the game there, types "r", grows the window back to 400 x 600, fires two more shots and quits. So the path from a lost game to a fresh one is taken once per run, and the checker sees whatever that path leaves behind once.

That is thin evidence for a leak. If a restart drops one block, the report has one lost block, and a library that allocates something once at startup and never frees it produces the same kind of entry. What separates them is growth: with five restarts the first becomes five blocks, while the second stays at one. The driver has no way to ask for that, because its command line is only COMMAND and its arguments.

I add an option, `--rounds N`, that repeats the middle of the scenario. The part to repeat is clear from the code: it starts with the window at its normal size and a game in play, and it ends in the same condition, after `shoot(10, 500)`. The second round therefore meets the window as the first one did, possibly with a shot still in the air, which is already the case when the first resize follows the opening shots. I keep the opening shots and the "t" key outside the loop. The comment says that the aid traces every frame once it is on, and a second "t" would probably switch it off again.

Running the driver N times from a script would not do the same job. Each run is a new process with its own report, so nothing accumulates, and the startup cost under the checker is paid N times. An environment variable would work, but the driver takes everything else from its command line, and a variable might also reach the program under test.

The option has to come first, before COMMAND. Everything from COMMAND onwards belongs to the checker and the program, and the driver must not interpret it. So I look only at `argv[1]`, and I keep the index of COMMAND in a variable instead of the fixed 1 and 2 that the present lines use for the program and the start of its arguments. The vector of arguments then begins at `command + 1`, and the check that `argc` is greater than `command` keeps that range valid.

Take `memcheck_driver --rounds 3 valgrind ./bubble-shooter`. Under the present lines `argc` is 5, so the usage check passes, "--rounds" is taken as the program to start, and "3", "valgrind" and "./bubble-shooter" become its arguments, which cannot lead to a game. Under the new lines `rounds` is 3, `command` is 3, the program is "valgrind", its only argument is "./bubble-shooter", and the lose and restart part runs three times. For `memcheck_driver valgrind ./bubble-shooter`, both versions start "valgrind" with the one argument "./bubble-shooter" and play that part once.

The number needs a strict reading, because a typing mistake should not quietly become a different test. `std::strtol` with an end pointer is enough: "3x" leaves the end pointer on the "x" and is refused, an empty string leaves it at the start and is refused, and 0 and negative numbers fall below the lower bound. I also want an upper bound, so that the value fits an `int` and a slip of the finger does not occupy a machine for days. 1000 is far more than anyone needs under a checker. A number too large for a `long` comes back as `LONG_MAX`, which the same bound refuses without a look at `errno`.

A refused number, a missing number and a missing COMMAND all end in the usage line and status 2, as a missing COMMAND does now. `memcheck_driver --rounds 3` has an `argc` of 3 and a `command` of 3, so it falls under this too. The usage line gains the option and its range, which is the one text that changes for somebody who runs the driver with no arguments.

With several rounds the progress output would repeat the same sentences, and a timeout message such as "timed out waiting for the game is lost" would not say which round it belongs to. I print "round 2 of 3" at the start of each round, flushed like the other progress lines. I print it only when more than one round is asked for, so a default run that succeeds writes the same lines as it does today.

Standard error is looked at only once, after the program has ended. Over many rounds that would hide where a complaint came from and keep playing long after the run is lost. `Program::err()` returns everything written so far, so it can be asked while the game is still running. I put the check into one small lambda, `checkSilent`, call it at the end of each round, and keep the call after the exit for anything written while quitting. The message stays the same. In a default run the one difference is that early output fails the run before "q" is typed instead of after it.

The deadline stays as it is. `DEADLINE` limits each wait separately and not the whole run, so a longer scenario does not need a larger one. A run with many rounds simply has more waits, and any single wait that hangs still fails after its own 180 seconds.

The driver is itself a test, so the waits inside the loop are what pin the behaviour down: each round has to see the small window, the lost game, the new game after "r" and the restored size. Beyond that, it is worth checking by hand that a run without the option prints no round line, that `--rounds 2` prints "the game is lost" twice, and that `--rounds 0` and `--rounds 3x` give the usage line and status 2. The caller in scripts/memcheck needs no change, since a command line without the option means what it meant before.

@@ -6,7 +6,12 @@
 // fails when the game does not behave: no window, no end screen, output on
 // standard error, or an exit status other than 0.
 //
-//   memcheck_driver COMMAND [ARG...]
+//   memcheck_driver [--rounds N] COMMAND [ARG...]
+//
+// With --rounds the game is lost, restarted and played again N times (1 to
+// 1000; once when not given) before the program is quit, so that memory a
+// finished game does not give back adds up in the checker's report, and
+// stands out from what is allocated once at startup.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +33,8 @@
 constexpr const char* TITLE = "Quorrin - Project 1";
 // Everything runs tens of times slower under the checker.
 constexpr milliseconds DEADLINE{180000};
+// The most that --rounds takes.
+constexpr int MAX_ROUNDS = 1000;
 
 // Thrown, not exited, so that the program and the X server are stopped on
 // the way out.
@@ -43,20 +50,35 @@
     std::fflush(stdout);
 }
 
+// The number given to --rounds, or 0 when it is not one from 1 to MAX_ROUNDS.
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return static_cast<int>(rounds);
+}
+
 bool sameImage(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 }  // namespace
 
 int run(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: memcheck_driver COMMAND [ARG...]\n");
+    int rounds = 1;
+    int command = 1;  // where COMMAND stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? roundsFrom(argv[2]) : 0;
+        command = 3;
+    }
+    if (rounds == 0 || argc <= command) {
+        std::fprintf(stderr, "usage: memcheck_driver [--rounds N] COMMAND [ARG...] (N: 1 to %d)\n",
+                     MAX_ROUNDS);
         return 2;
     }
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::vector<std::string> args(argv + command + 1, argv + argc);
 
     XvfbServer server(1280, 1024);
-    Program game(argv[1], server.display(), args);
+    Program game(argv[command], server.display(), args);
     XClient x(server.display());
 
     XWindow window = 0;
@@ -64,6 +86,9 @@
     const auto pixel = [&](int px, int py) { return x.capture(window).at(px, py); };
     const auto playing = [&] { return pixel(2, 2) == Rgb{255, 255, 255}; };
     const auto ended = [&] { return pixel(2, 2) == Rgb{0, 0, 0}; };
+    const auto checkSilent = [&] {
+        if (!game.err().empty()) fail("the program wrote to standard error: " + game.err());
+    };
     waitFor(playing, "the first frame is drawn");
 
     // Aims and shots; each shot is seen to change the window before the next.
@@ -79,30 +104,38 @@
     shoot(340, 350);
     shoot(150, 590);
 
-    // A window 60 high has one playing row, full, and the muzzle in it: the
-    // next shot straight up starts in a bubble and loses the game.
-    x.resize(window, 100, 60);
-    waitFor([&] { const Rect r = x.geometry(window); return r.width == 100 && r.height == 60; },
-            "the window is 100 x 60");
-    waitFor(playing, "a new game in the small window");
-    x.movePointerIn(window, 50, 0);
-    x.click(1);
-    waitFor(ended, "the game is lost");
+    // Each round ends as it began: a game being played in a 400 x 600 window.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("memcheck scenario: round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        // A window 60 high has one playing row, full, and the muzzle in it: the
+        // next shot straight up starts in a bubble and loses the game.
+        x.resize(window, 100, 60);
+        waitFor([&] { const Rect r = x.geometry(window); return r.width == 100 && r.height == 60; },
+                "the window is 100 x 60");
+        waitFor(playing, "a new game in the small window");
+        x.movePointerIn(window, 50, 0);
+        x.click(1);
+        waitFor(ended, "the game is lost");
 
-    x.movePointerIn(window, 50, 30);
-    x.type('r');
-    waitFor(playing, "a new game after \"r\"");
-    x.resize(window, 400, 600);
-    waitFor([&] { const Rect r = x.geometry(window); return r.width == 400 && r.height == 600; },
-            "the window is 400 x 600 again");
-    shoot(250, 200);
-    shoot(10, 500);
+        x.movePointerIn(window, 50, 30);
+        x.type('r');
+        waitFor(playing, "a new game after \"r\"");
+        x.resize(window, 400, 600);
+        waitFor([&] { const Rect r = x.geometry(window); return r.width == 400 && r.height == 600; },
+                "the window is 400 x 600 again");
+        shoot(250, 200);
+        shoot(10, 500);
+        checkSilent();
+    }
 
     x.movePointerIn(window, 200, 300);
     x.type('q');
     const auto status = game.waitForExit(DEADLINE);
     if (!status) fail("\"q\" did not end the program");
-    if (!game.err().empty()) fail("the program wrote to standard error: " + game.err());
+    checkSilent();
     std::printf("memcheck scenario: ended with status %d\n", *status);
     return *status;
 }
